The property list check promises that data is structurally sound, but for XML it looks only at nesting depth and entities. A well-formed XHTML page passes, and so does a dictionary whose last key has no value, so the mistake surfaces only later in the parser. Please make the check refuse XML whose elements do not form a property list: the document element must be plist with exactly one object in it, arrays must hold objects, dictionaries must alternate keys and values, and unknown elements must be refused. Valid property lists and the permitted nesting depth must stay as they are.

The header describes `isWithinLimits` as telling whether the data is structurally sound and within the limits. For XML, the loop in `xmlWithinLimits` keeps only one piece of state about elements, the integer `depth`. A start element raises it and compares it with `MaxDepth + WrapperDepth`, and an end element lowers it. The name of the element is never read, so the first half of the promise, structural soundness, is not kept for XML beyond what the reader itself demands of any document.

Two inputs show the effect. For `<html><body/></html>`, `depth` goes to 1, then 2, and back to 0, which is far below 66, so neither element case refuses the document. For `<plist><dict><key>a</key></dict></plist>`, `depth` reaches 3 and again nothing objects, although the key `a` has no value. In both cases `KeyedUnarchiver`, which asks `isWithinLimits` before going on, gets a yes for data that no property list parser can turn into a proper object.

The cause is that a depth counter cannot express the grammar. Whether an element may appear depends on its parent and on how many siblings came before it: the second child of a dictionary must be a value, while the third must be a key again. So I need one record per open element, holding its name and the number of children seen so far. That is the whole state required, because the property list format has no rule that looks further back than the parent.

I put this state into a small class, `XmlStructure`, in the anonymous namespace. Its `start` method asks `fits` whether the element may stand where it does, counts it as a child of its parent and pushes it. Its `end` method pops the innermost element and checks that it is complete. The alternative is to spread several counters and flags through the switch in `xmlWithinLimits`, but that would bury the grammar among the token cases. With the class, the loop gains one call per start element and one per end element.

I also considered recursive descent, with one function for an object and one for a dictionary. It reads naturally, but it would replace the existing loop entirely, and the DTD and entity cases would have to be handled again wherever a token is read. An explicit vector of open elements fits the present token loop and leaves those cases alone.

The rules in `fits` are short. With nothing open, only `plist` is accepted. Inside `plist`, an object is accepted as long as there is no child yet. Inside `dict`, an even child count calls for `key` and an odd one for an object. Inside `array`, any object is accepted. Every other parent is a key or a leaf such as `string`, and it accepts no child elements. The objects are the nine names in `XmlObjects`: `array`, `dict`, `string`, `data`, `date`, `integer`, `real`, `true` and `false`. An unknown name matches none of these rules, so it needs no case of its own.

Some faults appear only when an element closes. A `plist` must have exactly one child by then, which refuses an empty `<plist/>`; a second object is already refused when it starts. A `dict` must have an even number of children, and an odd number means that the last key lacks its value. Empty arrays and empty dictionaries remain valid, since zero children satisfies both rules. `end` reads `m_open.back()` without testing for emptiness, which is safe because the reader reports an end element only for one that it reported as started.

With the new code, `<html><body/></html>` is refused at its first element, because `html` is not `plist`. In the second example `plist`, `dict` and `key` are all accepted as they start, but the dictionary closes with a child count of 1, so `end` returns false. Once the value is supplied, as in `<plist><dict><key>a</key><array/></dict></plist>`, the dictionary closes with 2 children and `plist` with 1, and both element cases let the document through.

The depth limit must not move. The comment on `WrapperDepth` speaks of the document element and `<plist>` as two wrappers, but from now on `<plist>` is the document element, so that wording would be false. Lowering the constant to 1 would refuse documents with 66 nested elements that pass today, and nobody needs that change. I therefore keep the value 2 and describe the second level as leeway. The depth comparison also stays in front of the call to `start`, so `m_open` never holds more than 66 entries.

`start` has to copy the element name into a `QString`, because the view returned by `reader.name()` is only good until the reader moves on. An enumeration of element kinds would avoid the copy, at the price of a second mapping from names to kinds. At most 66 names are held at a time and the parser builds far more than that anyway, so I prefer the simpler comparison with named constants. Names are compared exactly, including case, as XML does.

I limit the check to how elements are arranged. Whether an `integer` contains digits or a `date` is a real date remains a question for the parser, which has to convert those texts in any case. The binary format goes through its own function and is not affected. Nothing changes in the header either, since its description already covers the stricter behaviour.

Tests should pin down both directions. The existing expectation that `xml-archive.mac` is accepted guards the normal case, provided that the sample is an ordinary `<plist>` document, as its name suggests. New cases should refuse a foreign document element, an empty `plist`, one with two objects, a dictionary that starts with a value, a dictionary whose last key has no value, an unknown element in an array, and an element inside a `string`. An empty array and an empty dictionary should be accepted, and a `plist` of nested arrays should pass at 66 elements and fail at 67.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PropertyListLimits.h"
 
+#include <QString>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -35,6 +37,16 @@
 constexpr std::uint8_t DictType = 0xD;
 constexpr std::uint8_t IntegerType = 0x1;
 constexpr std::uint8_t CountFollows = 0xF;
+
+// Element names of an XML property list.
+const QLatin1String XmlPlist("plist");
+const QLatin1String XmlArray("array");
+const QLatin1String XmlDict("dict");
+const QLatin1String XmlKey("key");
+// The elements that stand for an object: the two containers and the leaves.
+const QLatin1String XmlObjects[] = {
+    XmlArray, XmlDict, QLatin1String("string"), QLatin1String("data"), QLatin1String("date"),
+    QLatin1String("integer"), QLatin1String("real"), QLatin1String("true"), QLatin1String("false")};
 
 // Reads the trailer once, then answers the references of any object by its index. It holds a
 // pointer into the given bytes, so they must outlive it.
@@ -215,6 +227,67 @@
     return height[size_t(scan.top())] < PropertyListLimits::MaxDepth;
 }
 
+// Follows the open elements of an XML property list: a <plist> around one object, arrays of
+// objects, and dictionaries in which a <key> and an object take turns.
+class XmlStructure
+{
+public:
+    // Opens an element; false when it may not stand at this place.
+    bool start(QStringView name)
+    {
+        if (!fits(name))
+            return false;
+        if (!m_open.empty())
+            ++m_open.back().children;
+        m_open.push_back({name.toString()});
+        return true;
+    }
+
+    // Closes the innermost element; false when it still lacks an object. The reader reports an
+    // end only for an element it has started, so there is always one open.
+    bool end()
+    {
+        const Element element = m_open.back();
+        m_open.pop_back();
+        if (element.name == XmlPlist)
+            return element.children == 1;
+        // An odd count leaves the last key without a value.
+        return element.name != XmlDict || element.children % 2 == 0;
+    }
+
+private:
+    struct Element
+    {
+        QString name;
+        qsizetype children = 0;
+    };
+
+    static bool isObject(QStringView name)
+    {
+        for (const QLatin1String object : XmlObjects) {
+            if (name == object)
+                return true;
+        }
+        return false;
+    }
+
+    bool fits(QStringView name) const
+    {
+        if (m_open.empty())
+            return name == XmlPlist;
+        const Element &parent = m_open.back();
+        if (parent.name == XmlPlist)
+            return parent.children == 0 && isObject(name);
+        // Keys and values alternate, starting with a key.
+        if (parent.name == XmlDict)
+            return parent.children % 2 == 0 ? name == XmlKey : isObject(name);
+        // Keys and leaves hold no elements.
+        return parent.name == XmlArray && isObject(name);
+    }
+
+    std::vector<Element> m_open;
+};
+
 } // namespace
 
 bool PropertyListLimits::isWithinLimits(const QByteArray &data)
@@ -234,19 +307,24 @@
 
 bool PropertyListLimits::xmlWithinLimits(const QByteArray &data)
 {
-    // The document element and <plist> come on top of the objects' nesting.
+    // <plist>, the document element, comes on top of the objects' nesting; the second level is
+    // leeway.
     constexpr int WrapperDepth = 2;
     QXmlStreamReader reader(data);
+    XmlStructure structure;
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            // Nesting past 66 elements (64 plus the two wrappers) is refused.
-            if (++depth > MaxDepth + WrapperDepth)
+            // Nesting past 66 elements (64 plus WrapperDepth) is refused, and so is an element
+            // that a property list does not have at this place.
+            if (++depth > MaxDepth + WrapperDepth || !structure.start(reader.name()))
                 return false;
             break;
         case QXmlStreamReader::EndElement:
             --depth;
+            if (!structure.end())
+                return false;
             break;
         case QXmlStreamReader::DTD:
             // Any entity declaration in the DTD is refused, whether it is used or not.
